Quantities are misread when a cell's text is numeric but not bare digits. A text such as "1,234" is read as 1, so a mouse step on that row stores a wrong quantity. While such a cell is being edited, or one with a blank around its number such as " 9999", a further digit is accepted even though the result is above 9999. A number too large for a 64-bit integer has no dependable reading at all. The quantity should be the number the text states, an oversized one should count as very large, and the 9999 limit should hold for these cells while typing.

QuantityOf trims the text, returns 0 unless text::vb::IsNumeric accepts it, and then rounds what text::vb::Val reads. Those two functions disagree about commas. IsNumeric accepts thousands separators before the decimal point, while Val stops at the first one. "1,234" therefore passes the guard and comes back as 1, which is worse than a refusal because nothing marks the value as wrong.

The wrong value does not stay inside the function. The screens read SURYO through QuantityOf, pass the result to SteppedQuantity and store what comes back if it differs. A left click on a row holding "1,234" thus stores 2, and a right click stores 0. Whether such texts occur in the work database still has to be checked, but the guard accepts them, so the function has to read them properly.

The second fault is in FilterQuantityKey. It builds the text after the key press only when the editor is open and AllDigits accepts the cell's text. For any other text it judges the typed digit alone, and one digit can never exceed kMaxQuantity. The grid, however, still puts the digit into the existing text at the caret. With " 9999" in the editor and the caret after the last character, typing 5 is judged as "5", passes, and leaves " 99995", which QuantityOf then trims and reads as 99995.

The third fault is the conversion. std::llround has no specified result when the rounded value does not fit its return type. A text of twenty nines is numeric and all digits, so it reaches that call today, and the result may even be negative. A negative result would pass the comparison with kMaxQuantity, so the filter could let yet another digit into a number that is already far too large.

For the commas, I remove them after the IsNumeric check and before Val. The order matters: IsNumeric still decides whether the commas are in acceptable places, so a text it refuses keeps giving 0. text::vb::CLng also accepts separators, but it rounds halves to the even neighbour and fails outside 32 bits, so it would change how "2.5" is read: that gives 3 today and should go on giving 3. Keeping Val and std::llround leaves rounding alone.

For oversized values, I compare the double with two to the power of 63 before rounding and return the largest or smallest std::int64_t when it lies outside. That constant is exactly representable as a double, and its negative is itself a valid std::int64_t, which is why the upper test is inclusive and the lower one is strict. Clamping to kMaxQuantity here would be shorter, but it would break the filter: 12345 would come back as 9999, the comparison would no longer see an excess, and the key would pass. Every value that fits today therefore keeps its result.

In the filter, I drop the AllDigits condition and always build the resulting text while the editor is open. SelStart and SelLength count characters, whereas the present substr calls count bytes; that is harmless only because AllDigits limits them to ASCII. Once any text can reach this code, I need text::vb::Left and text::vb::Mid, which count characters too. They also accept positions past the end, so the explicit clamping is no longer needed. When the editor is closed, the digit is still judged by itself, because it replaces the whole cell.

The two halves depend on each other. With "1,234" open and the caret at the end, typing 5 is judged today as "5" and passes. Building the full text gives "1,2345", but the present QuantityOf would read that as 1 and still let it through. With the separators removed it reads as 12345, which exceeds 9999, and key_ascii becomes 0. In the same way " 9999" followed by 5 becomes 99995 and is refused, while " 99" followed by 5 becomes 995 and passes.

Texts that are not numbers need no special branch. If the editor holds "abc", typing 5 at the end gives "abc5", QuantityOf returns 0 and the digit passes as it does now. An empty editor gives just the digit. For all-digit texts within range the constructed string is the same as before: "125" with the caret at 1 and one character selected still gives "195" for a typed 9, and "1234" followed by 5 is still refused. The only keys that change from accepted to refused are those whose resulting text reads as more than 9999.

Tests should pin QuantityOf for "1,234" as 1234, for "2.5" as 3, and for twenty nines as a value above kMaxQuantity, with the negative counterpart below zero. For the filter, I would open the editor on " 9999" and on "1,234" with the caret at the end and expect a digit to be refused, then expect it to pass on " 99" and on "abc". A selection in a text that begins with a full-width character would pin down the counting by characters rather than bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads, steps, filters and stores the quantity of a grid row. The key filter builds the text a
  * key press would produce and parses it with QuantityOf before letting the key through.
+ * QuantityOf reads the whole of a numeric text, its thousands separators and surrounding blanks
+ * included, so that a step and the key filter start from the number that the cell states.
  * StoreQuantity writes to whichever row is current, so the wanted row must be made current first,
  * as MoveToRowAt does.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "main/common/message_table.h"
@@ -17,9 +20,19 @@
 namespace replacement {
 namespace {
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// 2 to the power of 63, the first whole number above the range of std::int64_t; a double holds it
+// exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The text of the open cell editor once `digit` has gone in at the caret, in place of the
+// selection. With "125", the caret at 1 and one character selected, typing 9 gives "195".
+std::string TextWithDigit(const forms::Grid& grid, char digit) {
+  const std::string cell = grid.Text();
+  // Caret and selection count characters, as Left and Mid do; both functions accept positions
+  // past the end of the text.
+  const std::size_t start = static_cast<std::size_t>(grid.SelStart());
+  const std::size_t length = static_cast<std::size_t>(grid.SelLength());
+  return text::vb::Left(cell, start) + digit + text::vb::Mid(cell, start + length + 1);
 }
 
 }  // namespace
@@ -27,9 +40,16 @@
 std::int64_t QuantityOf(std::string_view text) {
   const std::string trimmed = text::vb::Trim(text);
   if (trimmed.empty() || !text::vb::IsNumeric(trimmed)) return 0;
-  // No upper bound is applied here; FilterQuantityKey compares the result with kMaxQuantity
-  // itself.
-  return static_cast<std::int64_t>(std::llround(text::vb::Val(trimmed)));
+  // IsNumeric accepts thousands separators, but Val stops at the first: "1,234" would give 1.
+  std::string digits = trimmed;
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  const double value = text::vb::Val(digits);
+  // The result of llround is unspecified outside the range of std::int64_t, so such a value
+  // becomes the nearest end of the range. kMaxQuantity is not applied here; FilterQuantityKey
+  // compares the result with it itself.
+  if (value >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kInt64End) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(std::llround(value));
 }
 
 std::int64_t SteppedQuantity(std::int64_t quantity, int button) {
@@ -49,21 +69,12 @@
     key_ascii = 0;
     return;
   }
-  // The first digit typed into a cell replaces its text; later ones go in at the caret. A cell
-  // that holds no whole number counts as empty.
-  std::string typed(1, static_cast<char>(key_ascii));
-  if (grid.EditActive() && AllDigits(grid.Text())) {
-    const std::string text = grid.Text();
-    // Start and length are clamped to the text so that substr stays in range and the subtraction
-    // cannot wrap.
-    const std::size_t start =
-        std::min<std::size_t>(static_cast<std::size_t>(grid.SelStart()), text.size());
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<std::size_t>(grid.SelLength()), text.size() - start);
-    // With "125", the caret at 1 and one character selected, typing 9 gives "195". Typing 5 at the
-    // end of "1234" gives 12345, which is refused below.
-    typed = text.substr(0, start) + typed + text.substr(start + length);
-  }
+  // The first digit typed into a cell replaces its text; later ones go in at the caret. Typing 5
+  // at the end of "1234" or "1,234" gives 12345, which is refused below. A text that is no number
+  // even with the digit reads as 0, so the digit passes.
+  const char digit = static_cast<char>(key_ascii);
+  const std::string typed =
+      grid.EditActive() ? TextWithDigit(grid, digit) : std::string(1, digit);
   if (QuantityOf(typed) > kMaxQuantity) key_ascii = 0;
 }
 
